The tests for the automation input script repeat their mechanics by hand. The wait test spells out the script's step and the level's frame in three loops, although the fixture already has a helper for one such frame. The tests also search the log through raw string positions, and they look up an object's main body in two different ways. That makes it hard to see what a test waits for and what it expects. Please have these tests share one way of doing each of these things, keeping the same frame counts, frame lengths and expectations.

The fixture has `playFrame`, which calls `script.update(_frames.getDt())` and then `_frames.step()`. The keydown test uses it, but the test of `wait` and `waitstate` writes the same pair of calls out in all three of its loops. Anyone changing how a frame is played has to find four copies of it, and the order matters: the helper's comment says that the frame begins by pumping SDL's queue into the engine's key events, so the script has to act first.

One of those loops differs for a good reason. The first one passes `1.0f` to `script.update` instead of `_frames.getDt()`, because it imitates a loaded machine whose frames are long while the level takes only a small step. `playFrame` cannot express that today, which is probably why the test went its own way. So I give `playFrame` the length that the script is told as a parameter, and the difference between the loops becomes a visible argument.

I don't want a default argument for that length. `_frames` is a member, so it can't appear in a default argument, and a sentinel such as a negative length would hide the meaning. Every loop that uses the stepper's own length also runs for a number of frames, so a `playFrames` helper that takes a count is the natural home for `_frames.getDt()`. It asks for the length on every frame, as the loops do now, so I need not assume that the value is constant.

The third loop in the wait test has two exits: it stops after 300 frames or as soon as the log holds "mark standing". I turn it into `playUntilLogged`, with the text and the limit as arguments. The limit is still tested before the log, and the log is still tested before each frame, so the script sees the same number of updates. The helper returns nothing, because the test judges the result afterwards with its own expectation on the fuller text "AutomationInputScript - mark standing".

The log checks are the second repetition. They compare `logSinceBuild().find(...)` with `std::string::npos`, sometimes with `EXPECT_EQ` for absence and sometimes with `EXPECT_NE` for presence. The reader has to translate each one, and the wrong macro would look almost the same. A `hasLogged` helper returning a bool lets `EXPECT_TRUE` mean present and `EXPECT_FALSE` mean absent. It also suits the loop condition in `playUntilLogged`, so the search is written in one place.

Take the check that no wait gave up. When the log lacks "gave up waiting", `find` returns `npos`, and the present `EXPECT_EQ` passes. With the helper, `hasLogged` returns false and `EXPECT_FALSE` passes. If the text were at position 120, the present check would fail by comparing 120 with a huge number, while the new one fails by naming `hasLogged("gave up waiting")` as true. The verdict is the same in both cases, and the failure message is easier to read.

The long frames can be traced the same way. At present the loop calls `script.update(1.0f)` and `_frames.step()` six times, so the script hears of six seconds while the stepper makes six ordinary frames. With `playFrame(script, 1.0f)` in the loop, the script gets the same six values and the stepper the same six calls. The expectation that "mark waited" is still absent at that point therefore keeps its force: a wait of 0.5 seconds that counted frame length would already be over.

The object lookup is the third repetition. `boxBody` finds "pushBox" and returns its main body or null, while the keydown test finds "Player", asserts that it exists, and only then asks for the body. I generalise the first into `mainBodyOf`, which takes the name. For the player this folds two assertions into one: a missing object now yields a null body, which the remaining `ASSERT_NE(body, nullptr)` rejects before anything dereferences it. The failure no longer says which of the two was missing, but the box lookup already works that way, and both conditions still stop the test.

The first test deliberately updates the script without running the level, so that the box moves only when `shove` moves it. Its five updates all pass `1.0f / 60.0f`. Using `playFrame` there would be wrong, since the level would step between the log and the wait and the box could move by itself. I give this its own small helper, `updateOnly`, whose name and comment state that the level stands still. It keeps the literal length instead of `_frames.getDt()`, because I don't want to rely on the two being equal.

`updateOnly` has to return what `update` returns, because that is what the first test checks: false while the script has a wait or a step left, true once it is over. `playFrame` goes on ignoring that value, since the other tests judge the script by the log and by the player's motion. The helper can be static, as it touches nothing in the fixture, just like `shove`.

I considered one general runner with a predicate, a count and a length, which would cover all of these loops. It would need lambdas at each call, and the short loops would become harder to read than they are now. Small helpers that each say one thing fit the fixture better. I also leave the keydown test's final reset of the key-state poller alone: it happens once and has nothing to do with the repetition here.

In the keydown test the two loops become `playFrames(script, 100)` and `playFrames(script, 60)`. The measurement of `walked` stays between them, so the distance is still taken after the first hundred frames, and the speed is checked after another sixty. The comment on `playFrame` needs rewording to explain the new parameter, and it should say that the length is only what the script is told, because the stepper's frame doesn't take it.

No new test case is needed, because the existing three exercise every helper: `updateOnly` and `mainBodyOf` in the move test, `playFrames` in the keydown test, and `playFrame` with a long frame and `playUntilLogged` in the wait test. What has to hold is that all the bounds stay put: 6, 30 and 300 frames in the wait test, 100 and 60 in the keydown test, and the 0.5 metre shoves against a wait of 0.3.

@@ -29,10 +29,11 @@
 		ScriptedLevelFixture::SetUp();
 	}
 
-	b2Body* boxBody()
+	// The main body of the level's object of that name; null without such an object.
+	b2Body* mainBodyOf(const std::string& name) const
 	{
-		auto* box = find<BaseWorldObject>("pushBox");
-		return box ? box->getMainBody() : nullptr;
+		auto* object = find<BaseWorldObject>(name);
+		return object ? object->getMainBody() : nullptr;
 	}
 
 	static void shove(b2Body* body, float metres)
@@ -40,12 +41,32 @@
 		body->SetTransform(body->GetPosition() + b2Vec2(metres, 0.0f), body->GetAngle());
 	}
 
+	// Whether the game logged the text since the level was built.
+	bool hasLogged(const std::string& text) const { return logSinceBuild().find(text) != std::string::npos; }
+
+	// The script's step alone, told of a 60 Hz frame, while the level stands still.
+	static bool updateOnly(AutomationInputScript& script) { return script.update(1.0f / 60.0f); }
+
 	// One frame as the game loop runs it: the script's step, then the frame, which begins by
-	// pumping SDL's queue into the engine's key events.
-	void playFrame(AutomationInputScript& script)
+	// pumping SDL's queue into the engine's key events. Only the script is told the length `dt`.
+	void playFrame(AutomationInputScript& script, float dt)
 	{
-		script.update(_frames.getDt());
+		script.update(dt);
 		_frames.step();
+	}
+
+	// That many frames of the stepper's own length.
+	void playFrames(AutomationInputScript& script, int count)
+	{
+		for (int frame = 0; frame < count; ++frame)
+			playFrame(script, _frames.getDt());
+	}
+
+	// Frames of the stepper's own length until the log holds the text, at most `limit` of them.
+	void playUntilLogged(AutomationInputScript& script, const std::string& text, int limit)
+	{
+		for (int frame = 0; frame < limit && !hasLogged(text); ++frame)
+			playFrame(script, _frames.getDt());
 	}
 };
 } // namespace inputscriptlevel
@@ -59,22 +80,22 @@
 {
 	ASSERT_NE(build(), nullptr);
 	_frames.stepSeconds(0.5f);
-	b2Body* body = boxBody();
+	b2Body* body = mainBodyOf("pushBox");
 	ASSERT_NE(body, nullptr);
 
 	AutomationInputScript logged;
 	ASSERT_TRUE(logged.parse("logobject pushBox\nwaitmoved pushBox 0.3\n"));
-	EXPECT_FALSE(logged.update(1.0f / 60.0f)); // the log step
+	EXPECT_FALSE(updateOnly(logged)); // the log step
 	shove(body, 0.5f);
-	EXPECT_TRUE(logged.update(1.0f / 60.0f)); // moved since the log: over at once
+	EXPECT_TRUE(updateOnly(logged)); // moved since the log: over at once
 
 	AutomationInputScript unlogged;
 	ASSERT_TRUE(unlogged.parse("waitmoved pushBox 0.3\n"));
-	EXPECT_FALSE(unlogged.update(1.0f / 60.0f)); // where the box stands now is the start
-	EXPECT_FALSE(unlogged.update(1.0f / 60.0f));
+	EXPECT_FALSE(updateOnly(unlogged)); // where the box stands now is the start
+	EXPECT_FALSE(updateOnly(unlogged));
 	shove(body, 0.5f);
-	EXPECT_TRUE(unlogged.update(1.0f / 60.0f));
-	EXPECT_EQ(logSinceBuild().find("gave up waiting"), std::string::npos);
+	EXPECT_TRUE(updateOnly(unlogged));
+	EXPECT_FALSE(hasLogged("gave up waiting"));
 }
 
 // keydown holds a key as a person's keyboard does: the player walks for as long as it is held,
@@ -87,22 +108,18 @@
 	CocosKeyboardHelper* keyboard = ControllersManager::getInstance()->getKeyboardManager()->getHelper();
 	keyboard->setKeyStatePoller([](int) { return false; });
 	_frames.stepSeconds(2.0f); // the player lands
-	auto* player = find<BaseWorldObject>("Player");
-	ASSERT_NE(player, nullptr);
-	b2Body* body = player->getMainBody();
+	b2Body* body = mainBodyOf("Player");
 	ASSERT_NE(body, nullptr);
 	const b2Vec2 start = body->GetPosition();
 
 	AutomationInputScript script;
 	ASSERT_TRUE(script.parse("keydown Right\nwait 1.5\nkeyup Right\n"));
-	for (int frame = 0; frame < 100; ++frame)
-		playFrame(script);
+	playFrames(script, 100);
 	const b2Vec2 walked = body->GetPosition();
 	// A key that came up the frame after it went down would move the player a few centimetres.
 	EXPECT_GT((walked - start).Length(), 0.5f);
 	EXPECT_FALSE(CocosKeyboardHelper::isKeyHeldBySoftware(SDLK_RIGHT));
-	for (int frame = 0; frame < 60; ++frame)
-		playFrame(script);
+	playFrames(script, 60);
 	EXPECT_LT(body->GetLinearVelocity().Length(), 0.5f);
 
 	keyboard->setKeyStatePoller(&CocosKeyboardHelper::isSystemKeyDown);
@@ -118,23 +135,12 @@
 	ASSERT_TRUE(script.parse("wait 0.5\nmark waited\nwaitstate Player 18\nmark standing\n"));
 	// Second-long frames, one fixed step of the level each: a tenth of a second of the level.
 	for (int frame = 0; frame < 6; ++frame)
-	{
-		script.update(1.0f);
-		_frames.step();
-	}
-	EXPECT_EQ(logSinceBuild().find("mark waited"), std::string::npos);
-	for (int frame = 0; frame < 30; ++frame)
-	{
-		script.update(_frames.getDt());
-		_frames.step();
-	}
-	EXPECT_NE(logSinceBuild().find("AutomationInputScript - mark waited"), std::string::npos);
+		playFrame(script, 1.0f);
+	EXPECT_FALSE(hasLogged("mark waited"));
+	playFrames(script, 30);
+	EXPECT_TRUE(hasLogged("AutomationInputScript - mark waited"));
 	// The player lands and stands within a few seconds of the level.
-	for (int frame = 0; frame < 300 && logSinceBuild().find("mark standing") == std::string::npos; ++frame)
-	{
-		script.update(_frames.getDt());
-		_frames.step();
-	}
-	EXPECT_NE(logSinceBuild().find("AutomationInputScript - mark standing"), std::string::npos);
-	EXPECT_EQ(logSinceBuild().find("gave up waiting"), std::string::npos);
+	playUntilLogged(script, "mark standing", 300);
+	EXPECT_TRUE(hasLogged("AutomationInputScript - mark standing"));
+	EXPECT_FALSE(hasLogged("gave up waiting"));
 }
